When a publisher's object is read anew, replacing its old issues with the listing announces the differences clumsily. NewIssues can go out before the last ClearedIssues, although the code promises the opposite. Issues whose time stamps alternate are split into more signals than there are time stamps. An identifier listed twice is announced and counted twice. For such a replacement, we want all cleared issues announced before any new one, one signal per time stamp in each direction, and each new identifier filed and counted once, with its last listed entry. Clients should get a short, ordered sequence.

The work is in replacePublisherIssues(), which compares a fresh listing with the identifiers the publisher reported before. It clears what is gone, adds what is new, and then emits both pending buffers. The comment above the two final emit calls says that cleared issues go out ahead of new ones. That holds only as long as the adding loop has not sent anything by itself, and the code does not guarantee this.

The cause is the rule described above addRecordToSignal(). A pending buffer holds one time stamp, and a record with another time stamp first sends what is pending. So signals can leave in the middle of either loop, long before the final calls are reached. The clearing loop leaves its last batch in pendingCleared_, and the adding loop then starts to fill and send pendingNew_ while that batch is still waiting.

Suppose the publisher had reported A at time 100, and the listing now holds C at 200 and D at 300, all with catalogue records. Today A waits in the cleared buffer, C enters the new buffer, and D forces NewIssues for 200 out. Only then does the function emit ClearedIssues for 100, followed by NewIssues for 300. With the new order, the signals are ClearedIssues 100, NewIssues 200 and NewIssues 300, and the function still returns one cleared and two added.

The remedy for that part is to emit the cleared buffer directly after the clearing loop, before the first call to addIssue(). Nothing in the adding loop depends on the cleared buffer still being filled. The final emitNewIssues() stays where it is, because the last batch of new issues always waits for it. The comment about the order moves to the place where the order is now enforced.

The second weakness is the number of signals. The clearing loop walks before, which is a sorted set, so it visits identifiers in their own order and pays no attention to time stamps. Take CB01 at 100, CB02 at 200 and CB03 at 100, all with catalogue records and all missing from the new listing. CB02 pushes out CB01, CB03 pushes out CB02, and the final call sends CB03. A client gets three ClearedIssues signals, two of them with time stamp 100.

If the issues are grouped by time stamp before they are deleted, the same input gives two signals: one for 100 with CB01 and CB03, and one for 200 with CB02. The clearing loop therefore cannot delete as it goes. It first collects copies of the issues that have to go, because the time stamp sits in the object's entry and not in the set of reported identifiers. A second loop then deletes them in the grouped order.

For the grouping I considered sorting by the time stamp value, which would be chronological. I prefer to rank each time stamp by its first appearance and to use a stable sort on that rank. A sequence whose equal time stamps are already adjacent then keeps exactly its present order, even when a later time stamp comes first. Only sequences that interleave time stamps change, and those are the ones that cost extra signals today.

Another possibility is to let the pending buffers hold several time stamps and to sort everything out at emission. The addTxIssue() interface does not allow it, since it refuses a record of another time stamp, and the buffers serve the single-issue calls as well. Ordering the issues before they reach the buffers keeps that rule intact and confines the change to the one function that knows the whole listing in advance.

The third weakness is an identifier that occurs twice in the listing. The adding loop checks each entry against before only, and before does not change during the loop. With C at 200 and C at 300, both entries pass the check and both go through addIssue(). The result is a NewIssues for 200 and another for 300, and the function returns two added although there is only one identifier. The declared contract of the return value is the number of identifiers, so this count is wrong.

I keep one entry per identifier, and it has to be the last one. Filing an issue replaces an existing entry with the same identifier, so the object ends up with C at 300 today, and it must still do so. The entry takes the position of the first occurrence, which keeps the order of the other issues undisturbed. For the example, the new code sends one NewIssues for 300 and returns one added.

Both steps become small functions in an anonymous namespace, since they work on plain vectors and need no member of the tracker. One selects the unreported issues, the other groups a vector in place, and the second serves the cleared and the new issues alike. The grouping needs std::stable_sort, so the standard algorithm header joins the includes. The class interface stays as it is, and the callers need no adjustment.

The existing special cases in the clearing part have to survive. An identifier missing from the listing is forgotten in reported_ even when the object no longer holds it, for instance because another publisher cleared it. Such an identifier is not collected, so it is neither deleted nor counted, just as now. The number cleared becomes the size of the collected vector. Additions that addIssue() refuses are still left out of the added count, and a listing without differences still emits nothing of its own.

An issue without a catalogue record is, as far as I know, filed but never signalled. It still takes part in the grouping, which is harmless: it may influence which time stamp comes first, but the issues of one time stamp stay adjacent. So the promise of one signal per time stamp holds for whatever is signalled at all. It relies on both buffers being empty at the start, which the note at the top of the file already demands between different objects.

Tests should record the emitted signals with their names, time stamps and identifiers. One case pins that ClearedIssues 100 precedes both NewIssues signals in the example with A, C and D. Another pins two signals for CB01, CB02 and CB03, and the same interleaving should be tried with new issues. A third lists C twice and checks the single record, the time stamp 300 in the object's set, and an added count of one. IssueDiscovery takes both returned counts, so they deserve explicit checks.

@@ -4,7 +4,9 @@
  * then update that object's set, the root's set and a pending signal, with catalogue data joined
  * in on the way. There is one pending buffer for new and one for cleared issues, shared by all
  * objects and holding no path, so a batch has to be emitted for its publisher before issues of
- * another object are added.
+ * another object are added. A batch has one time stamp; replacePublisherIssues(), which knows all
+ * its issues in advance, therefore groups them by time stamp before it files them, so that a
+ * listing costs no more signals than it has time stamps.
  */
 #include "issues/IssueTracker.hpp"
 
@@ -16,9 +18,48 @@
 #include "framework/Logger.hpp"
 #include "issues/IssueCatalog.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvend::issues {
+
+namespace {
+
+// The issues of `listing` whose identifiers are not in `reported`, in the order of the listing and
+// one per identifier. Of several entries with one identifier the last counts, as it would if they
+// were filed one after the other; it takes the place of the first.
+std::vector<framework::issues::Issue> unreportedIssues(const std::vector<framework::issues::Issue>& listing,
+                                                       const std::set<Glib::ustring>& reported)
+{
+    std::vector<framework::issues::Issue> unreported;
+    std::map<Glib::ustring, std::size_t> positions;
+    for (const framework::issues::Issue& issue : listing) {
+        if (reported.count(issue.id) != 0)
+            continue;
+        const auto [position, isFirst] = positions.try_emplace(issue.id, unreported.size());
+        if (isFirst)
+            unreported.push_back(issue);
+        else
+            unreported[position->second] = issue;
+    }
+    return unreported;
+}
+
+// Brings issues of equal time stamp together. The time stamps keep the order in which they first
+// appear, and so do the issues of one time stamp: 200, 100, 200 becomes 200, 200, 100. A sequence
+// that is grouped already is not changed.
+void groupByTimestamp(std::vector<framework::issues::Issue>& issuesToGroup)
+{
+    std::map<std::uint32_t, std::size_t> ranks;
+    for (const framework::issues::Issue& issue : issuesToGroup)
+        ranks.try_emplace(issue.timestamp, ranks.size());
+    std::stable_sort(issuesToGroup.begin(), issuesToGroup.end(),
+                     [&ranks](const framework::issues::Issue& left, const framework::issues::Issue& right) {
+                         return ranks.at(left.timestamp) < ranks.at(right.timestamp);
+                     });
+}
+
+}  // namespace
 
 std::map<Glib::ustring, Glib::VariantBase> makeIssueExtension(const IssueRecord& record)
 {
@@ -78,6 +119,9 @@
     deleteIssueAt(objectPathForPublisher(publisherPath), id);
 }
 
+// Announces the differences as ClearedIssues first and NewIssues after them, each with one signal
+// per time stamp. With A of time 100 gone and C of time 200 and D of time 300 new, the signals are
+// ClearedIssues 100, NewIssues 200, NewIssues 300.
 std::pair<std::size_t, std::size_t> IssueTracker::replacePublisherIssues(const std::string& publisherPath,
                                                                          const std::vector<framework::issues::Issue>& listing)
 {
@@ -89,27 +133,37 @@
     for (const framework::issues::Issue& issue : listing)
         now.insert(issue.id);
     const std::string objectPath = objectPathForPublisher(publisherPath);
-    std::size_t cleared = 0;
+    // Collected before anything is deleted, because the time stamps to group by are those of the
+    // object's entries. Copies, since deleting destroys the entries.
+    std::vector<framework::issues::Issue> gone;
     for (const Glib::ustring& id : before) {
         if (now.count(id) != 0)
             continue;
         reported_[publisherPath].erase(id);
+        const auto set = sets_.find(objectPath);
+        if (set == sets_.end())
+            continue;
         // Cleared meanwhile through another publisher of the same object: nothing left to clear.
-        const auto set = sets_.find(objectPath);
-        if (set == sets_.end() || set->second.count(id) == 0)
-            continue;
-        deleteIssueAt(objectPath, id);
-        ++cleared;
-    }
+        const auto entry = set->second.find(id);
+        if (entry != set->second.end())
+            gone.push_back(entry->second);
+    }
+    groupByTimestamp(gone);
+    for (const framework::issues::Issue& issue : gone)
+        deleteIssueAt(objectPath, issue.id);
+    // Has to precede the additions: a second time stamp among them sends NewIssues at once, which
+    // would overtake the cleared issues still pending.
+    emitClearedIssues(publisherPath);
+
+    std::vector<framework::issues::Issue> unreported = unreportedIssues(listing, before);
+    groupByTimestamp(unreported);
     std::size_t added = 0;
-    for (const framework::issues::Issue& issue : listing) {
-        if (before.count(issue.id) == 0 && addIssue(publisherPath, issue))
+    for (const framework::issues::Issue& issue : unreported) {
+        if (addIssue(publisherPath, issue))
             ++added;
     }
-    // Cleared issues go out ahead of new ones, and both buffers are empty afterwards.
-    emitClearedIssues(publisherPath);
     emitNewIssues(publisherPath);
-    return {cleared, added};
+    return {gone.size(), added};
 }
 
 void IssueTracker::emitNewIssues(const std::string& publisherPath)
@@ -199,7 +253,8 @@
 
 // addTxIssue() refuses a record whose time stamp differs from the pending ones. With records of
 // time 100 pending, an issue of time 101 first sends those and then starts a new batch in the
-// emptied buffer.
+// emptied buffer. Another issue of time 100 after that costs a third signal, so a caller with
+// several issues at hand groups them by time stamp first.
 void IssueTracker::addRecordToSignal(const std::string& objectPath, const framework::issues::Issue& issue, framework::dbus::BaseIssues& pending)
 {
     const IssueRecord* record = getIssueExtendedOrNull(issue.id);
